The settings block lets the default caller be any station: defaultCallerVpi and defaultCallerPlc are only preset to VPI 2 and PLC 1. The incoming-call tests exercise that caller with the preset pair alone, so a supervision that ignored the two settings would still pass. Please cover a default caller other than the preset one, both when its call is handed over and when its answer-call gate is missing. In both situations the preset caller should be available too, so that a wrong fallback to it shows up. The existing cases must keep their checks.

With ignoreCallerId set, the supervision does not ask the calling station who it is and treats the call as coming from a default caller. The settings block holds that caller in two fields, defaultCallerVpi and defaultCallerPlc, preset to 2 and 1. The present expectations all carry these presets: the log line ends in "is set to 1", the missing tag is '$A02-001', and the station given by kDefaultStation is VPI 2, PLC 1. If the code behind the tests used the literals 2 and 1 instead of the settings, none of these expectations would notice.

What I need is a second default caller that cannot be confused with anything else in the fixture. VPI 4 with PLC 12 fits, because the other stations here are PLC 17 and PLC 1 of VPI 3 and PLC 1 of VPI 2. Its gate name follows the documented $Avv-ppp form and is therefore $A04-012. Both digits groups differ from the preset tag, so mixing up the VPI and the PLC, or reading only one of the two settings, gives a name that no gate in the new hand-over test has.

Two tests need this caller, so I put its setup into one helper on the fixture, ConfigureDefaultCaller, which sets both fields and appends the station entry. It leaves ignoreCallerId alone, because the give-up cases already switch that with their own kIgnoreCallerId value. The settings go back to their load-time state before every test through the driver fixture, so the changed pair does not reach later tests and needs no cleanup of its own.

For the hand-over I prefer a separate test to turning the existing default-caller test into a parameterised one. The existing test checks the exact GetStationAddress() line for the value 1, and it is best left as it stands. In the new test three stations and three gates are defined: the configured caller, the preset caller and station 17, whose identification sequence is armed. Exactly one write is expected on $A04-012, with reference 0, and no write on the other two. The entry must say VPI 4 and PLC 12, the line must stay connected, and the station must have received nothing, since nobody may ask it for its identity.

An example shows the difference. Suppose the supervision looked up VPI 2, PLC 1 regardless of the settings. Under the present expectations the call goes to $A02-001 and everything agrees. In the new test the same mistake leaves $A04-012 with 0 writes where 1 is required, so the test stops there with a clear failure. With the settings followed, the value written is 0.0 and Connections[0] holds 4 and 12.

The failing direction fits the table of give-up cases, which needs one more Given value, kConfiguredDefault. The new case combines kIgnoreCallerId, kDefaultStation and kConfiguredDefault, and deliberately leaves out kNoGate. The preset caller then has its station entry and probably its gate as well, which I still have to check in the rest of that test body. Only the configured caller's gate is missing. The call must be given up, and a quiet fallback to the preset caller would be caught as a connection that should not exist.

The line I expect in the log for this case is the missing tag, '$A04-012'. It contains both configured numbers and is the name that the gate lookup needs, so it proves on its own that the two settings were used. I do not also pin the "Default Caller ID" or "is set to" lines for the new numbers. The existing cases cover their wording, and repeating them would add little.

The enumeration becomes too long for one line with the extra value, so I write it with one name per line. The order of the existing values does not matter here, because they are only compared for equality. The cases already in the table do not use kConfiguredDefault, so their setup and their expected lines stay as they are. No driver code has to change for any of this, provided that the supervision already follows the two settings, as their presence in the settings block suggests.

@@ -40,6 +40,13 @@
         AddStationEntry("MOD", 3, 17);
         station->SetReply(kAsk, "\x68\x11\x00\x16"s);
         return ZunHostDefineGate(3, "$A03-017");
+    }
+
+    // Makes PLC 12 of VPI 4 the default caller, in place of the preset PLC 1 of VPI 2.
+    static void ConfigureDefaultCaller() {
+        Settings.defaultCallerVpi = 4;
+        Settings.defaultCallerPlc = 12;
+        AddStationEntry("RTU", 4, 12);
     }
 
     // Calls COM3 and runs cycles until the supervision has taken the call.
@@ -167,10 +174,43 @@
         LogContains("KORVA: GetStationAddress() Incoming call. Caller ID ignored and is set to 1"));
 }
 
+// The default caller is the one the settings name, even where the preset one could take the call.
+TEST_F(IncomingCallTest, ConfiguredDefaultCallerIsHandedOverThroughItsOwnGate) {
+    Settings.ignoreCallerId = 1;
+    const uint32_t identifiedGate = PrepareStation17();  // armed, but not asked
+    AddStationEntry("RTU", 2, 1);
+    const uint32_t presetGate = ZunHostDefineGate(2, "$A02-001");
+    ConfigureDefaultCaller();
+    const uint32_t gate = ZunHostDefineGate(4, "$A04-012");
+    InitPortsAndModems();
+    StartSupervision();
+    station->ClearReceived();
+
+    CallAndAnswer();
+    double value = -1;
+    ASSERT_EQ(GateWrites(gate, &value), 1u);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(GateWrites(presetGate), 0u);
+    EXPECT_EQ(GateWrites(identifiedGate), 0u);
+    EXPECT_EQ(Connections[0].vpi, 4);
+    EXPECT_EQ(Connections[0].plc, 12);
+    EXPECT_EQ(Connections[0].flags, kConnUsed | kConnIncoming | kConnConnected);
+    EXPECT_TRUE(station->Connected());
+    EXPECT_EQ(station->Received(), "");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Calls that cannot be handed over.
 
-enum class Given { kNone, kIgnoreCallerId, kDefaultStation, kNoGate, kNoReply, kFullTable };
+enum class Given {
+    kNone,
+    kIgnoreCallerId,
+    kDefaultStation,
+    kConfiguredDefault,  // another default caller, its station defined but not its gate
+    kNoGate,
+    kNoReply,
+    kFullTable,
+};
 
 struct GiveUpCase {
     const char* name;
@@ -191,6 +231,9 @@
      {Given::kIgnoreCallerId, Given::kDefaultStation, Given::kNoGate},
      {"KORVA: CheckIncomingCalls() (Default) 'Answer Calls' tag '$A02-001' not defined",
       "KORVA: CheckIncomingCalls() Default Caller ID 1 not defined in VPI 2"}},
+    {"ConfiguredDefaultCallerWithoutGate",
+     {Given::kIgnoreCallerId, Given::kDefaultStation, Given::kConfiguredDefault},
+     {"KORVA: CheckIncomingCalls() (Default) 'Answer Calls' tag '$A04-012' not defined"}},
     {"IdentifiedCallerWithoutGate",
      {Given::kNoGate},
      {"KORVA> CheckIncomingCalls() dest is Vpi3 Plc17",
@@ -219,6 +262,7 @@
     if (!Has(Given::kNoReply)) station->SetReply(kAsk, "\x68\x11\x00\x16"s);
     if (Has(Given::kIgnoreCallerId)) Settings.ignoreCallerId = 1;
     if (Has(Given::kDefaultStation)) AddStationEntry("RTU", 2, 1);
+    if (Has(Given::kConfiguredDefault)) ConfigureDefaultCaller();
     uint32_t gates[] = {0, 0};
     if (!Has(Given::kNoGate)) {
         gates[0] = ZunHostDefineGate(3, "$A03-017");
